The about and help window tests act mostly as the plug-in's own routines do, through click() and resizeTo(). A view forwards a person's actions through the user* calls, which refuse a control that is hidden or disabled, and it redraws from the changes it is told of. Please cover that side too: OK and the link in the about window, closing the help window by its button, by the caption or by the close box, and resizing it by hand. A window that works for the plug-in but not for a person should fail here. Keep the existing checks.

The tests for these two windows act on the models the way the plug-in's routines act. The about loop calls ok->click() on btnOK and on its caption, the help fixture closes the window with help.btnClose.label().click(), and the resizing table calls help.resizeTo. None of these is the call that a view makes when a person uses the mouse or the close box.

The difference matters because Control keeps the two paths apart. click() only asks whether the control itself is enabled, and it deliberately works on hidden windows. userClick() first asks acceptsUser(), which needs the control and every container to be visible and enabled. userStroke() forwards a press, a release and a click, each behind that same question.

So a fault on a person's path can pass these tests today. Suppose btnClose were hidden by mistake inside a visible frmHelp. The fixture's label().click() would still run the label's handler, which calls click() on the button, and the window would still be hidden as the test expects. A person would be looking at a window whose close button is not there.

I could switch the existing calls from click() to userStroke(), but that would lose something. The plug-in's routines may rely on click(), and the current checks pin it down. I therefore keep every present check and put the person's path beside it. In the about loop, btnOK and its caption each hide the window once by click() and once by userStroke(), and the window is shown again in between.

Refusal needs its own test, because a test that only sees accepted actions cannot tell userStroke() from click(). A new AboutWindow starts hidden, since the Window constructor sets it so. A stroke on lbl_link at that point must leave shell.opened empty, whereas a plain click() on the same hidden link has no such guard. Once the window is shown, the same stroke must open exactly one address, which I compare with AboutWindow::kWebSite rather than repeating the text.

The same test disables btnOK and strokes both the button and its caption. The caption is the interesting half. The label stays enabled itself, but its container is the button, so usable() is false for it as well. The window has to stay visible after both strokes. I do this before the link is used, so the check rests on nothing the link's handler does.

For the help window, the fixture's onShow script is the natural place to vary the way of closing, because it already records the text and checks visibility before and after. I let it call a replaceable std::function member, closeHelp, whose default is the present label click. Tests that do not set it behave as they do now. A second fixture would repeat the folder, the dialogs and the messages for one changed line.

The new help test then runs the action for readme.rtf with four ways of closing: a stroke on btnClose, a stroke on its caption, userClose(), and userClose() while btnClose is disabled. The last one matters because userClose() prefers the window's cancel button when that button accepts the user, and otherwise hides the window directly. Before it closes, that case also checks that a stroke on the disabled button leaves the window open.

That test also subscribes to the window as a view does and records visible() at each Property::Visible notification. For one action I expect exactly true and then false. ScriptedWindows hides the window again after the script, and showModal does so once more, but the setter returns without notifying when the value is unchanged. A view should therefore see one opening and one closing whichever way the person leaves.

Resizing has a similar gap. The table drives resizeTo, while a drag reaches the model as userResize, which only passes the sizes on today. I run both on separate windows through the same rows, so that each keeps its own sequence of sizes. Both must give the expected six numbers. To avoid writing the long Layout expression twice, I move Layout out of the test and add a small layoutOf helper that reads it from a window.

Take a request of 4499 by 9000 twips. Under the present lines, only the window driven by resizeTo is compared with {4500, 9000, 4140, 7890, 3045, 8115}, so a userResize that skipped the minimum would pass unnoticed. Under the new lines, the second window receives 4499 by 9000 through userResize and is compared with the same values. A width left at 4499 would fail, with a message that names the size and says a view asked for it.

A view also has to learn what moved, so one more test subscribes to frmHelp, rtfHelp and btnClose and collects the names that report Property::Rect. Growing to 12000 by 9000 must name all three and give {12000, 9000, 11640, 7890, 10545, 8115}. These numbers follow from the table, where a width of 12000 goes with 11640 and 10545, and a height of 9000 with 7890 and 8115. Dragging on to 1 by 1 must again name all three and land on {4500, 3000, 4140, 1890, 3045, 2115}.

Between those two steps I repeat 12000 by 9000 and expect no notification at all. Views are meant to call the resize for every size they make or see, so a notification for an unchanged rectangle could send a view back into the model for nothing. The setters in Control already return early when nothing changes. The window's own layout code probably uses only those setters, so the check should hold, but it is the one expectation here that depends on how that code places its controls.

I do not count the notifications for a real resize, because whether a control is moved and sized in one step or two is the window's own business. A std::set of names says what a view needs and leaves that open. The subscriptions are held in local variables declared after the window or the record they use, so they end before either is destroyed. The only new includes are functional and set, and no program code has to change.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,18 +44,37 @@
     about.setVisible(true);
     ok->click();
     EXPECT_FALSE(about.visible());
-  }
+    about.setVisible(true);
+    ok->userStroke();
+    EXPECT_FALSE(about.visible());
+  }
+}
+
+// A person reaches the link only while the window is shown, and OK only while it is enabled.
+TEST(AboutWindow, RefusesAPersonWhatIsHiddenOrDisabled) {
+  platform::RecordingShell shell;
+  AboutWindow about(shell, {"v2.0", "708"});
+  about.lbl_link.userStroke();  // the window is still hidden
+  EXPECT_TRUE(shell.opened.empty());
+
+  about.setVisible(true);
+  about.btnOK.setEnabled(false);
+  about.btnOK.userStroke();
+  about.btnOK.label().userStroke();
+  EXPECT_TRUE(about.visible());
+  about.lbl_link.userStroke();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{std::string(AboutWindow::kWebSite)});
 }
 
 // A plug-in folder, and a window system that records the help text shown and closes the
-// window with its button.
+// window as closeHelp does.
 class HelpActionTest : public ::testing::Test {
  protected:
   HelpActionTest() {
     windows.onShow = [this](Window& shown) {
       EXPECT_TRUE(shown.visible());
       texts.push_back(help.rtfHelp.box().text());
-      help.btnClose.label().click();
+      closeHelp();
       EXPECT_FALSE(shown.visible());
     };
   }
@@ -69,6 +90,8 @@
   testing::ScriptedWindows windows;
   std::vector<std::string> texts;
   HelpWindow help;
+  // By the caption of its button, unless a test chooses another way.
+  std::function<void()> closeHelp = [this] { help.btnClose.label().click(); };
 };
 
 // Dutch opens the shipped leesmij.rtf.
@@ -84,6 +107,32 @@
   EXPECT_EQ(texts, bases);
   EXPECT_EQ(windows.shown, std::vector<std::string>(6, "frmHelp"));
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The button, its caption and the close box, the last with the button disabled too; a view
+// sees the window open once and close once.
+TEST_F(HelpActionTest, EachWayAPersonClosesTheWindowEndsTheAction) {
+  writeReadme("readme.rtf", "English");
+  std::vector<bool> seen;
+  const auto view = help.subscribe([&seen](Control& c, Property property) {
+    if (property == Property::Visible) seen.push_back(c.visible());
+  });
+  const std::vector<std::function<void()>> ways{[this] { help.btnClose.userStroke(); },
+                                                [this] { help.btnClose.label().userStroke(); },
+                                                [this] { help.userClose(); },
+                                                [this] {
+                                                  help.btnClose.setEnabled(false);
+                                                  help.btnClose.userStroke();
+                                                  EXPECT_TRUE(help.visible());
+                                                  help.userClose();
+                                                }};
+  for (const auto& way : ways) {
+    seen.clear();
+    closeHelp = way;
+    click(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  }
+  EXPECT_EQ(texts, std::vector<std::string>(4, "English"));
 }
 
 // Only a name equal byte for byte is the readme: neither another spelling of it nor a
@@ -108,11 +157,16 @@
   EXPECT_EQ(help.rtfHelp.box().text(), "Français");
 }
 
+using Layout = std::array<int, 6>;  // window width, height; rtfHelp width, height; btnClose left, top
+Layout layoutOf(const HelpWindow& help) {
+  return {help.width(),          help.height(),        help.rtfHelp.width(),
+          help.rtfHelp.height(), help.btnClose.left(), help.btnClose.top()};
+}
+
 // Asked for width by height, the window takes its size, rtfHelp fills it and btnClose keeps
-// to the lower right corner.
+// to the lower right corner, whether the plug-in asks or a view does.
 TEST(HelpWindow, ResizingKeepsTheMinimumAndPlacesTextAndCloseButton) {
-  using Layout = std::array<int, 6>;  // window width, height; rtfHelp width, height; btnClose left, top
-  HelpWindow help;
+  HelpWindow help, dragged;
   EXPECT_EQ(help.rtfHelp.width(), help.width() - 360);  // laid out from the start
   for (const auto& [width, height, expected] :
        std::vector<std::tuple<int, int, Layout>>{{4500, 3000, {4500, 3000, 4140, 1890, 3045, 2115}},
@@ -120,11 +174,33 @@
                                                  {4499, 9000, {4500, 9000, 4140, 7890, 3045, 8115}},
                                                  {12000, 2999, {12000, 3000, 11640, 1890, 10545, 2115}}}) {
     help.resizeTo(width, height);
-    EXPECT_EQ((Layout{help.width(), help.height(), help.rtfHelp.width(), help.rtfHelp.height(),
-                      help.btnClose.left(), help.btnClose.top()}),
-              expected)
-        << width << "x" << height;
-  }
+    EXPECT_EQ(layoutOf(help), expected) << width << "x" << height;
+    dragged.userResize(width, height);
+    EXPECT_EQ(layoutOf(dragged), expected) << "asked by a view: " << width << "x" << height;
+  }
+}
+
+// A view redraws what it is told has moved; a size the window already has tells it nothing.
+TEST(HelpWindow, AViewIsToldOfWhatAResizeMoves) {
+  HelpWindow help;
+  EXPECT_TRUE(help.resizable());
+  std::set<std::string> moved;
+  const auto told = [&moved](Control& c, Property property) {
+    if (property == Property::Rect) moved.insert(c.name());
+  };
+  const auto window = help.subscribe(told), text = help.rtfHelp.subscribe(told),
+             button = help.btnClose.subscribe(told);
+  const std::set<std::string> all{"btnClose", "frmHelp", "rtfHelp"};
+
+  help.userResize(12000, 9000);
+  EXPECT_EQ(moved, all);
+  EXPECT_EQ(layoutOf(help), (Layout{12000, 9000, 11640, 7890, 10545, 8115}));
+  moved.clear();
+  help.userResize(12000, 9000);
+  EXPECT_TRUE(moved.empty());
+  help.userResize(1, 1);
+  EXPECT_EQ(moved, all);
+  EXPECT_EQ(layoutOf(help), (Layout{4500, 3000, 4140, 1890, 3045, 2115}));
 }
 
 }  // namespace
